The vector search for a literal tests its 64-position blocks with 16-byte SSE2 registers, even on a processor that has AVX2. Every block therefore takes eight loads where four would do, and long buffers pay for that on every search. On a processor with AVX2, the 64-position blocks should be tested with 32-byte registers, and this should be decided at run time so that one build still runs on SSE2-only machines. Results must not change: the same first position or -1, for both case-sensitive and caseless needles.

literal_find builds a 64-bit mask for each block of 64 positions. It gets the mask from four calls to rare_mask16, at p, p + 16, p + 32 and p + 48, and shifts each 16-bit result into place. Each call loads 16 bytes at offset r1 and 16 bytes at offset r2, so one block costs eight loads, eight comparisons and four movemasks. This is the part of the search that long data spends its time in, because blocks without a candidate do nothing else.

The cause is simply the register width. The constants b1, m1, b2 and m2 are __m128i values, and nothing asks what the processor can do. AVX2 has the same or, compare, and movemask operations on 32 bytes. With it, two 32-position masks make up the same 64-bit value, for four loads instead of eight. I claim no measured speed-up here; the count of operations is what follows from the code.

The choice has to be made at run time. A compile-time check on the target flags would be shorter, but a build for ordinary x86-64 would then never use the wider registers, and a build with AVX2 switched on would fail on older machines. __builtin_cpu_supports("avx2") answers the question inside the running program, and the function attribute target("avx2") lets one function use those instructions while the rest keeps the baseline. The code already relies on __builtin_ctzll, so compiler builtins of this family are nothing new in it.

I keep the step at 64 positions instead of widening it to 128. A 64-position block fills exactly one uint64_t, which is what the candidate scan consumes. The bound also stays the same. The second 32-byte load in a block starts at p + 32 plus its rare offset, so its furthest byte lies just below p + reach + 64. That is the end that the fourth 16-byte load reaches today, so p + reach + 64 <= len is again the right condition.

The scan over candidates is currently a lambda inside literal_find that captures lit, d and last. The AVX2 loop must live in its own function because of the target attribute, and it needs exactly the same scan. Passing the lambda across would force a template on that function. Copying the body would leave two versions of the rule about candidates past last. I therefore turn the lambda into a static function, scan_block, which takes those captured values as parameters, and all the block loops call it.

The two outcomes of that scan must survive the move. It returns true when the search is over, and that includes the case where the result is -1. It returns false when each candidate in the block failed verification and the search should go on. find_steps64_avx2 uses the same convention: true means that found holds the final answer, and false means that p has moved past the blocks it tested.

One example shows why the distinction matters. Take a 10-byte needle whose rare bytes are at offsets 0 and 1, and data of 70 bytes. Then reach is 1 and last is 60, so a block at 0 is allowed because 0 + 1 + 64 is 65. If both rare bytes match at position 62 and nowhere earlier, the scan sees q greater than last and reports -1 with true. Under the new code the AVX2 function passes that on, and literal_find returns -1 as it does now.

A hit deep in a long buffer shows the mask arithmetic. Take 1000 bytes with reach 5, and let the first candidate be a true match at 700. The block that contains it starts at 640. Today the load group at p + 48 sets bit 12, which the shift by 48 moves to bit 60. With 32-byte registers the group at p + 32 sets bit 28, which the shift by 32 also moves to bit 60. Either way the scan computes 640 + 60 and returns 700.

Up to that hit the search visits eleven blocks, starting at 0, 64 and so on to 640. That is 88 data loads for the rare-byte test today and 44 with AVX2. The verification work is the same in both cases, since the masks are bit for bit equal. This is also why caseless needles need no separate treatment: the fold masks m1 and m2 are broadcast from the same lit.rare1_mask and lit.rare2_mask, only to 32 bytes instead of 16.

One conversion deserves care. _mm256_movemask_epi8 returns an int, and bit 31 of it is a real position here, unlike with the 16-bit masks. Widening a negative int directly to uint64_t would sign-extend it and set the upper 32 bits, which would invent candidates in the second half of the block. rare_mask32 therefore returns uint32_t, like rare_mask16, and the widening to 64 bits happens from that unsigned value.

After the wide blocks, the remaining work stays with the present code. Take the length and reach from the existing comment, 100 and 5: one 64-step runs at 0, whichever register width is used, and p becomes 64. Another 64-step would need 133 bytes, so the next step is the 16-step at 64, and positions from 80 are tested singly. The SSE2 64-step loop has to stay for processors without AVX2, and on the others it finds no block left.

Short data should not pay for the new choice. The archive tree searches one path at a time, and a path is usually short. I put the length condition in front of the processor check, so a call with no full block goes straight to the existing loops. It neither enters the AVX2 function nor sets up its constants. The function checks the same condition in its loop, which duplicates one comparison but keeps the function correct by itself.

On the build side, the AVX2 intrinsics come from immintrin.h, which also brings in the SSE2 ones, so it takes the place of emmintrin.h. The opening comment should say which registers the 64-steps use and when that is decided, since it describes the step sizes already. The signature of literal_find does not change, so the query code, the editor occurrences and the terminal search call it exactly as they do today.

The scalar search is the right reference for tests. I would compare the two for needles that start at each position around 31, 32, 63 and 64, with data lengths just below and above reach + 64, a non-zero from, and both case modes. A candidate in position 31 of a block without a match after it exercises the unsigned widening, but comparing results does not pin it, since invented candidates would cost extra checks and leave the result the same. On an AVX2 machine such tests no longer reach the SSE2 64-step loop, so that path still needs a run on a processor, or an emulated one, without AVX2.

@@ -3,11 +3,12 @@
  * whole needle only where both agree. literal_init chooses the two bytes and their case masks
  * once, and both searches then read that Literal without changing it. The vector search steps by
  * 64 positions, then by 16, then one at a time, and gives the same first position as the scalar
- * search.
+ * search. The 64-steps use 32-byte registers when the processor has AVX2, which is asked at run
+ * time, and 16-byte registers otherwise.
  */
 #include "search/literal.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -76,6 +77,27 @@
   return -1;
 }
 
+// Verifies the candidates of one block in increasing position; bit i of `bits` is position
+// base + i. Returns true when the search is over, with `out` set to the first verified position or
+// to -1.
+static bool scan_block(const Literal &lit, const uint8_t *d, int64_t last, uint64_t bits, int64_t base, int64_t &out) {
+  while (bits) {
+    const int64_t q = base + __builtin_ctzll(bits);
+    // The rare bytes may fit where the whole needle does not. Bits come in rising order, so later
+    // candidates are past `last` too and the search ends with -1.
+    if (q > last) {
+      out = -1;
+      return true;
+    }
+    if (verify(lit, d + q)) {
+      out = q;
+      return true;
+    }
+    bits &= bits - 1;
+  }
+  return false;
+}
+
 // Bit i of the result is set when position p + i holds both rare bytes.
 static inline uint32_t rare_mask16(const uint8_t *p, int r1, int r2, __m128i b1, __m128i m1, __m128i b2, __m128i m2) {
   // Each load reads 16 bytes from its rare byte's offset, so the caller must leave max(r1, r2) +
@@ -83,6 +105,33 @@
   const __m128i a = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128((const __m128i *)(p + r1)), m1), b1);
   const __m128i b = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128((const __m128i *)(p + r2)), m2), b2);
   return uint32_t(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+// The same test for 32 positions; the caller must leave max(r1, r2) + 32 bytes after p.
+__attribute__((target("avx2")))
+static inline uint32_t rare_mask32(const uint8_t *p, int r1, int r2, __m256i b1, __m256i m1, __m256i b2, __m256i m2) {
+  const __m256i a = _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256((const __m256i *)(p + r1)), m1), b1);
+  const __m256i b = _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256((const __m256i *)(p + r2)), m2), b2);
+  // Unsigned, so that bit 31 is not sign-extended when the caller widens the mask.
+  return uint32_t(_mm256_movemask_epi8(_mm256_and_si256(a, b)));
+}
+
+// Runs every 64-step that fits, starting at p. Returns true when the search is over, with its
+// result in `found`; otherwise p is the first position not yet tested. Call it only on a processor
+// with AVX2.
+__attribute__((target("avx2")))
+static bool find_steps64_avx2(const Literal &lit, const uint8_t *d, int64_t len, int64_t last, int64_t &p,
+                              int64_t &found) {
+  const int r1 = lit.rare1, r2 = lit.rare2, reach = std::max(r1, r2);
+  const __m256i b1 = _mm256_set1_epi8(char(lit.rare1_byte)), m1 = _mm256_set1_epi8(char(lit.rare1_mask));
+  const __m256i b2 = _mm256_set1_epi8(char(lit.rare2_byte)), m2 = _mm256_set1_epi8(char(lit.rare2_mask));
+  for (; p + reach + 64 <= len; p += 64) {
+    const uint64_t bits = uint64_t(rare_mask32(d + p, r1, r2, b1, m1, b2, m2)) |
+                          uint64_t(rare_mask32(d + p + 32, r1, r2, b1, m1, b2, m2)) << 32;
+    if (bits && scan_block(lit, d, last, bits, p, found))
+      return true;
+  }
+  return false;
 }
 
 int64_t literal_find(const Literal &lit, Bytes data, int64_t from) {
@@ -95,25 +144,11 @@
   const int r1 = lit.rare1, r2 = lit.rare2, reach = std::max(r1, r2);
   const __m128i b1 = _mm_set1_epi8(char(lit.rare1_byte)), m1 = _mm_set1_epi8(char(lit.rare1_mask));
   const __m128i b2 = _mm_set1_epi8(char(lit.rare2_byte)), m2 = _mm_set1_epi8(char(lit.rare2_mask));
-  // Candidates of a block are verified in increasing position; the first verified one wins.
-  const auto scan = [&](uint64_t bits, int64_t base, int64_t &out) {
-    while (bits) {
-      const int64_t q = base + __builtin_ctzll(bits);
-      // The rare bytes may fit where the whole needle does not. Bits come in rising order, so
-      // later candidates are past `last` too and the search ends with -1.
-      if (q > last) {
-        out = -1;
-        return true;
-      }
-      if (verify(lit, d + q)) {
-        out = q;
-        return true;
-      }
-      bits &= bits - 1;
-    }
-    return false;
-  };
   int64_t found;
+  // With AVX2 all the 64-steps run here, and the SSE2 loop for them finds none left. The length
+  // comes first so that short data skips the call.
+  if (p + reach + 64 <= len && __builtin_cpu_supports("avx2") && find_steps64_avx2(lit, d, len, last, p, found))
+    return found;
   // The bound covers the furthest load. With len 100 and reach 5, one 64-step runs at 0, one
   // 16-step at 64 (85 <= 100), and positions from 80 are tested singly because 80 + 5 + 16 exceeds
   // 100.
@@ -122,12 +157,12 @@
                           uint64_t(rare_mask16(d + p + 16, r1, r2, b1, m1, b2, m2)) << 16 |
                           uint64_t(rare_mask16(d + p + 32, r1, r2, b1, m1, b2, m2)) << 32 |
                           uint64_t(rare_mask16(d + p + 48, r1, r2, b1, m1, b2, m2)) << 48;
-    if (bits && scan(bits, p, found))
+    if (bits && scan_block(lit, d, last, bits, p, found))
       return found;
   }
   for (; p + reach + 16 <= len; p += 16) {
     const uint64_t bits = rare_mask16(d + p, r1, r2, b1, m1, b2, m2);
-    if (bits && scan(bits, p, found))
+    if (bits && scan_block(lit, d, last, bits, p, found))
       return found;
   }
   for (; p <= last; ++p)
